The geometry primitives spell out the same small calculations several times. The torsion and the out-of-plane angle each carry their own check for degenerate vectors and their own clamped arc cosine, and the bond angle handles cosines at or just past ±1 with separate branches. Difference vectors and a molecule's three coordinate arrays are also written out at length wherever they are needed. Please bring each of these down to one place, so that a correction cannot reach one angle and miss another. Signatures, results, tolerances and error messages must stay exactly as they are.

The three angle functions all end in an arc cosine whose argument can leave the interval from -1 to 1 through rounding, and they protect it in two different ways. `GeomTorsion` and `GeomOop` pass the ratio through `Clamp1` before calling `std::acos`. `GeomAngle` instead calls `std::acos` only when `t` is strictly between -1 and 1, and then has one branch that returns 0 and another that returns π. These are two spellings of one idea, and a reader has to work out that they agree at the ends.

The torsion and the out-of-plane angle share more than the clamp. Each multiplies two vector norms, compares the product with `MathInfo.eps`, returns 0 when it is smaller, and divides a dot product by it otherwise. Only the vectors differ: `p` and `q` in one, `n` and `v` in the other. If the degenerate test ever has to change, it has to change in both functions, and nothing in the code reminds anyone of that.

The remaining repetition is in how the inputs are fetched. Outside `GeomOop`, each difference vector is written as `Sub(At(...), At(...))`, with the three coordinate arrays passed twice, and the subtraction order has to be read backwards to see which way the vector points. In `GeomTorsion` the direction matters, because the sign of the result depends on `Dot(a, q)`. The four molecule variants also each list `mol.atoms.x.data()`, `mol.atoms.y.data()` and `mol.atoms.z.data()`.

For the vectors I want one helper, `FromTo`, which takes the start atom, the end atom and the arrays, and subtracts component by component. It takes over the work of both `At` and `Sub`. The operand order must be preserved: `Sub(At(j, ...), At(i, ...))` becomes `FromTo(i, j, ...)`, and `GeomDist` becomes the norm of `FromTo(j, i, ...)`, because it subtracts atom `j` from atom `i` today. A norm would not notice a flipped vector, but keeping the order means that each component is the same subtraction as before.

For the arc cosine I fold the clamp and the `std::acos` call into `ClampedAcos`, since a clamped cosine has no other purpose here. On top of it, `AngleBetween` takes two vectors, forms the product of their norms, and gives no value when that product is below `MathInfo.eps`. The torsion and the out-of-plane angle then each decide what an undefined angle means for them, and both keep returning 0.0.

I prefer `std::optional` to letting `AngleBetween` return 0 itself for degenerate input. The torsion could live with that, because 0 is also its fallback. The out-of-plane angle could not: it subtracts the angle from π/2, so a silent 0 would turn a degenerate plane into a result of π/2 instead of 0. An empty optional makes that mistake hard to write, at the cost of one standard header.

In `GeomAngle` the three tests on `t` become a single one: when `std::abs(t)` is at most `AngleCosSlack`, the result is `ClampedAcos(t)`. Strictly inside the interval the clamp does nothing, so the same `std::acos(t)` is evaluated. From 1 up to the slack the clamp gives 1, whose arc cosine is 0. From -1 down to the negative slack it gives -1, whose arc cosine is π, and the usual maths libraries return exactly the double nearest to π there, which is `std::numbers::pi`. Anything farther out still reaches the log message and `Fatal`.

It would be tempting to have `GeomAngle` use `AngleBetween` as well, since it too measures an angle between two directions. I leave that alone. It works from the law of cosines and reports incompatible distances, so a switch to dot products would change low-order digits and make that error path meaningless. Callers such as the refinement derivatives and the trajectory code use these values as numbers, so the formula must stay.

For the molecule variants I add a small template, `OnMol`, which takes one of the coordinate-array functions, the molecule and the atom indices, and supplies the three arrays. `MolDist`, `MolAngle`, `MolTorsion` and `MolOop` each become one short call. The alternative is a struct bundling the three pointers, with the calculations moved onto it. That would need an extra layer under both public families, which is more structure than these one-line forwards deserve.

A straight arrangement shows the bond angle at its limit. With atoms at (0,0,0), (1,0,0) and (2,0,0), the two bond lengths are 1 and the end-to-end distance is 2, so `t` is (1 + 1 - 4)/2 = -1. Today the strict test fails, the branch for 1 fails, and the branch for -1 returns π. With the single test, `std::abs(t)` is 1, which lies within the slack, and `ClampedAcos(-1)` gives π.

For the torsion I take i at (0,1,0), j at (0,0,0), k at (1,0,0) and l at (1,0,1). Then `a` is (0,-1,0), `p` is (0,0,1) and `q` is (0,-1,0). The present lines get `pq` = 1 and a cosine of 0, so `phi` is π/2, and `Dot(a, q)` is 1, so the sign stays positive. `AngleBetween(p, q)` yields the same π/2 and the sign test is untouched. If l moves to (2,0,0), `q` is the zero vector and the product is 0. The present code then returns 0.0 through its `eps` test, and the new code returns 0.0 through the empty optional.

Values that are not numbers deserve a check, because rewritten comparisons often alter them. In `GeomAngle` a NaN fails all three present tests and falls through to `Fatal`, and it also fails `std::abs(t) <= AngleCosSlack`, so the run still ends. In the other two functions a NaN product is not less than `MathInfo.eps` today, so the NaN travels through the clamp and the arc cosine to the caller. I keep the comparison as a less-than for that reason, and the clamp keeps its two comparisons in the same order.

A test should pin down the places where the merged code could drift. It should check a straight angle in both directions (0 and π), a torsion of each sign, a collinear torsion that gives 0, and an out-of-plane angle with atom i on either side of the plane. It also needs a degenerate plane, which must give 0 and not π/2. Comparing each molecule variant with its array counterpart on the same coordinates would cover `OnMol`. All these expectations hold for the present code too, so such a test can be written first.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/fatal.h"
 #include "core/log.h"
@@ -18,13 +19,10 @@
     double x, y, z;
 };
 
-Vec3 At(int a, const double* x, const double* y, const double* z)
+// The vector from atom a to atom b.
+Vec3 FromTo(int a, int b, const double* x, const double* y, const double* z)
 {
-    return {x[a], y[a], z[a]};
-}
-Vec3 Sub(Vec3 a, Vec3 b)
-{
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
+    return {x[b] - x[a], y[b] - y[a], z[b] - z[a]};
 }
 Vec3 Cross(Vec3 a, Vec3 b)
 {
@@ -39,21 +37,35 @@
     return std::sqrt(Dot(a, a));
 }
 // Rounding can push a cosine ratio slightly past ±1, outside the domain of acos, so it is clamped
-// to that range.
-double Clamp1(double c)
+// to that range first: a ratio above 1 gives 0 and one below -1 gives π.
+double ClampedAcos(double c)
 {
-    return c < -1.0 ? -1.0 : (c > 1.0 ? 1.0 : c);
+    return std::acos(c < -1.0 ? -1.0 : (c > 1.0 ? 1.0 : c));
+}
+// The angle between u and v, in [0, π]; no value when the product of their lengths is too small
+// for the directions to mean anything.
+std::optional<double> AngleBetween(Vec3 u, Vec3 v)
+{
+    const double uv = Norm(u) * Norm(v);
+    if (uv < MathInfo.eps) return std::nullopt;
+    return ClampedAcos(Dot(u, v) / uv);
+}
+// Calls geom with the given atoms and the molecule's own coordinate arrays.
+template <class Geom, class... Atoms>
+double OnMol(Geom geom, const Molecule& mol, Atoms... idx)
+{
+    return geom(idx..., mol.atoms.x.data(), mol.atoms.y.data(), mol.atoms.z.data());
 }
 } // namespace
 
 double GeomDist(int i, int j, const double* x, const double* y, const double* z)
 {
-    return Norm(Sub(At(i, x, y, z), At(j, x, y, z)));
+    return Norm(FromTo(j, i, x, y, z));
 }
 
 double MolDist(int i, int j, const Molecule& mol)
 {
-    return GeomDist(i, j, mol.atoms.x.data(), mol.atoms.y.data(), mol.atoms.z.data());
+    return OnMol(GeomDist, mol, i, j);
 }
 
 double GeomAngle(int i, int j, int k, const double* x, const double* y, const double* z)
@@ -71,11 +83,9 @@
                   k + 1, a + 1, j + 1));
     }
     const double t = (d * d + g * g - h * h) / (2.0 * d * g);
-    if (t > -1.0 && t < 1.0) return std::acos(t);
     // Ratios just past ±1 within the slack are treated as straight arrangements; anything farther
     // out ends the run.
-    if (t >= 1.0 && t <= AngleCosSlack) return 0.0;
-    if (t <= -1.0 && t >= -AngleCosSlack) return std::numbers::pi;
+    if (std::abs(t) <= AngleCosSlack) return ClampedAcos(t);
     LogMsg("Cannot calculate angle (%d,%d,%d). Cos=%.14e\n", i + 1, j + 1, k + 1, t);
     Fatal(Msg("Distances r1(%d,%d)=%.14e, r2(%d,%d)=%.14e, r3(%d,%d)=%.14e are incompatible!\n",
               i + 1, j + 1, d, j + 1, k + 1, g, i + 1, k + 1, h));
@@ -83,47 +93,45 @@
 
 double MolAngle(int i, int j, int k, const Molecule& mol)
 {
-    return GeomAngle(i, j, k, mol.atoms.x.data(), mol.atoms.y.data(), mol.atoms.z.data());
+    return OnMol(GeomAngle, mol, i, j, k);
 }
 
 double GeomTorsion(int i, int j, int k, int l, const double* x, const double* y, const double* z)
 {
-    const Vec3 a = Sub(At(j, x, y, z), At(i, x, y, z));
-    const Vec3 b = Sub(At(k, x, y, z), At(j, x, y, z));
-    const Vec3 c = Sub(At(l, x, y, z), At(k, x, y, z));
+    const Vec3 a = FromTo(i, j, x, y, z);
+    const Vec3 b = FromTo(j, k, x, y, z);
+    const Vec3 c = FromTo(k, l, x, y, z);
     // p is normal to the plane i-j-k and q to the plane j-k-l; the torsion is the angle between
     // the two normals.
     const Vec3 p = Cross(a, b);
     const Vec3 q = Cross(b, c);
-    const double pq = Norm(p) * Norm(q);
     // A near-zero cross product means three collinear atoms, where the torsion is undefined, so 0
     // is returned.
-    if (pq < MathInfo.eps) return 0.0;
-    const double phi = std::acos(Clamp1(Dot(p, q) / pq));
+    const std::optional<double> phi = AngleBetween(p, q);
+    if (!phi) return 0.0;
     // The sign comes from which side of the plane j-k-l the bond i-j points.
-    return Dot(a, q) < 0.0 ? -phi : phi;
+    return Dot(a, q) < 0.0 ? -*phi : *phi;
 }
 
 double MolTorsion(int i, int j, int k, int l, const Molecule& mol)
 {
-    return GeomTorsion(i, j, k, l, mol.atoms.x.data(), mol.atoms.y.data(), mol.atoms.z.data());
+    return OnMol(GeomTorsion, mol, i, j, k, l);
 }
 
 double GeomOop(int i, int j, int k, int l, const double* x, const double* y, const double* z)
 {
-    const Vec3 pj = At(j, x, y, z);
-    const Vec3 n = Cross(Sub(At(k, x, y, z), pj), Sub(At(l, x, y, z), pj));
-    const Vec3 v = Sub(At(i, x, y, z), pj);
-    const double nv = Norm(n) * Norm(v);
-    if (nv < MathInfo.eps) return 0.0;
+    const Vec3 n = Cross(FromTo(j, k, x, y, z), FromTo(j, l, x, y, z));
+    const Vec3 v = FromTo(j, i, x, y, z);
+    const std::optional<double> tilt = AngleBetween(n, v);
+    if (!tilt) return 0.0;
     // The angle between v and the plane normal is turned into an elevation above the plane.
     // Example: v along n gives acos(1) = 0, so the result is π/2.
-    return std::numbers::pi / 2.0 - std::acos(Clamp1(Dot(n, v) / nv));
+    return std::numbers::pi / 2.0 - *tilt;
 }
 
 double MolOop(int i, int j, int k, int l, const Molecule& mol)
 {
-    return GeomOop(i, j, k, l, mol.atoms.x.data(), mol.atoms.y.data(), mol.atoms.z.data());
+    return OnMol(GeomOop, mol, i, j, k, l);
 }
 
 void GeomCentroid(const double* x, const double* y, const double* z, int n, const int* atoms,
